A simulated uevent succeeds however many environment strings it carries and however long they are. The real kernel allows 64 strings in a 2048-byte buffer and fails the call with -ENOMEM beyond that, so a module that overfills its event passes here and fails on a device. Apply the same limits, counting SEQNUM. Still record a refused event with its error, without using up a sequence number.

Once the strings of an event are collected in `ev.env`, the present code has a single source of failure: `I.fault("kobject_uevent", d->name)`. If no fault is injected, `ev.result` is 0, SEQNUM is appended and the caller gets 0. Nothing looks at how many strings there are or how long they are. The kernel builds the same list in a fixed structure with 64 pointers and 2048 bytes of text, and each string takes its length plus a terminating null. A module that formats a long report into its extra variables can therefore look correct in the simulator and lose its events on hardware.

I want the check after the whole list is built, because the limits apply to the whole environment and not to the caller's part alone. SEQNUM has to be counted as well, so I form its text first from `I.uevent_seqnum + 1` and only advance the counter when the event succeeds. That keeps the existing rule that only a successful event takes a number. Rejecting the call early, while the caller's strings are being copied, would be the other option, but it would miss the strings that come later and would leave no complete record of what the module tried to send. Recording the refused event in full, with its error and no SEQNUM, matches how an injected failure is already treated.

The order of the two checks matters. `I.fault` is still called for each event that gets this far, so the counting of matching calls for an injected fault probably does not shift. If a fault fires on an oversized event, its own error wins and the size check is skipped. I do not record a violation for an oversized event, since a module may legitimately handle -ENOMEM.

Take an event with 64 strings in `ev.env` before SEQNUM. Today SEQNUM becomes the 65th string and the call returns 0; with the limit it returns -ENOMEM, and the record keeps the 64 strings. With 63 strings, SEQNUM is the 64th, so the event still succeeds if the text fits. For the byte limit, the first event's "SEQNUM=1" takes 9 bytes with its null, so the other strings may take up to 2039 bytes with theirs. At 2039 the total is exactly 2048 and the event passes, while at 2040 it fails, where today both return 0.

A test should pin down both sides of each limit, and check that the refused event appears in `uevents()` with result -ENOMEM and no SEQNUM. It should also send a small event afterwards and see that it gets the number the refused one would have had. Existing tests compare the `env` of recorded events exactly; an event within the limits keeps the same strings in the same order, so those comparisons should hold.

@@ -7,6 +7,20 @@
 // Dynamic minors are handed out from 127 downwards, as the kernel's misc
 // class does (128 dynamic minors).
 constexpr int kDynamicMinors = 128;
+
+// The kernel builds an event's environment in a fixed structure: at most 64
+// strings, SEQNUM among them, in a buffer of 2048 bytes that also holds each
+// string's terminating null.
+constexpr size_t kUeventMaxVars = 64;
+constexpr size_t kUeventBufferBytes = 2048;
+
+// Whether env with the string `last` added to it stays within both limits.
+static bool uevent_env_fits(const std::vector<std::string> &env, const std::string &last) {
+  if (env.size() + 1 > kUeventMaxVars) return false;
+  size_t bytes = last.size() + 1;
+  for (const std::string &var : env) bytes += var.size() + 1;
+  return bytes <= kUeventBufferBytes;
+}
 
 // Deregistered entries stay in the list, so only registered ones count here and in misc_minor.
 bool Kernel::misc_device_exists(const std::string &name) const {
@@ -153,10 +167,16 @@
     std::snprintf(m, sizeof(m), "%#o", (unsigned)d->misc->mode);
     ev.env.push_back(std::string("DEVMODE=") + m);
   }
-  // An injected failure is still recorded, with its error, but only a successful event takes a
-  // SEQNUM.
+  // An injected failure is still recorded, with its error, and so is an event too large for the
+  // kernel's buffer, which fails with -ENOMEM. Only a successful event takes a SEQNUM, so the
+  // counter moves on after both checks.
+  const std::string seqnum = "SEQNUM=" + std::to_string(I.uevent_seqnum + 1);
   ev.result = I.fault("kobject_uevent", d->name);
-  if (!ev.result) ev.env.push_back("SEQNUM=" + std::to_string(++I.uevent_seqnum));
+  if (!ev.result && !sim::uevent_env_fits(ev.env, seqnum)) ev.result = -ENOMEM;
+  if (!ev.result) {
+    ev.env.push_back(seqnum);
+    I.uevent_seqnum++;
+  }
   ev.seq = I.next_seq();
   int rc = ev.result;
   I.uevents.push_back(std::move(ev));
